The WineRegistry tests that expect a file to be refused can pass for the wrong reason: a failed write to system.reg goes unnoticed, and nothing shows that the sample keys are valid. Make those refusals count only when the sample is written and otherwise usable.

Load writes system.reg through a temporary std::ofstream and never looks at the stream's state. If the write fails, the CWineRegistry it returns finds a missing or truncated file and is probably not loaded. MissingOrMalformedFileIsNoRegistry expects exactly that, so a failed write looks like a correct refusal. The same test never loads its game text under a valid header and checks the result. Its expectation that portalPath is "" therefore holds even if the sample keys could never produce a path.

The oversized case has the same weakness. It calls Load(kHeader + game), discards the result, and then resizes the file to kMaxWineRegistrySize + 1. If that text were refused at its own size, the final EXPECT_FALSE would still pass and say nothing about the limit. I want a positive check before the refusals rather than more malformed inputs, because more inputs would share the same blind spot. The write check belongs in Load, since every text goes through it. It has to be EXPECT_TRUE there, because the ASSERT macros need a function returning void. The stream also has to be closed before its state is tested, so that a failed flush is seen and the registry reads a finished file.

With kHeader in front, game should load and give portalPath the value C:\P\portal.dat, because DATInstallInfo appends the file name to the "Portal Dat" directory. Suppose the value name in game were misspelled: today the version 3 text is refused, portalPath is "", and the test passes. With the positive check, the same mistake yields "" where C:\P\portal.dat is expected, and the test fails. I also give the key header in game a trailing number after its bracket, so that the sample does not rest on how the parser treats a header without one. An empty text still counts as a successful write, because inserting an empty string leaves the stream good.

For the size limit, the test should first assert that kHeader + game loads, and only then grow the file. Growing it appends zero bytes and keeps the valid text at the start, so the old remark that the contents do not matter has to go. Those zero bytes are still a second difference besides the length, but the parser is documented to skip lines it rejects, so they are probably not a reason for refusal. I leave out a file of exactly the limit, since it would probably mean reading 256 MiB in a unit test. The existing refusal checks all stay as they are.

@@ -29,7 +29,11 @@
     // keeps the "\r\n" line ends exactly as written.
     CWineRegistry Load(const std::string& text)
     {
-        std::ofstream(m_prefix.File("system.reg"), std::ios::binary) << text;
+        std::ofstream file(m_prefix.File("system.reg"), std::ios::binary);
+        file << text;
+        // Closed before the registry reads it. A failed write must not pass for a refused file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "system.reg was not written";
         return CWineRegistry(m_prefix.Path());
     }
     // "type:bytes" of a value, or "<error N>".
@@ -157,8 +161,13 @@
 {
     EXPECT_FALSE(CWineRegistry(m_prefix.Path()).IsLoaded()); // no system.reg yet
     EXPECT_FALSE(CWineRegistry(fs::path()).IsLoaded());
-    const std::string game = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Tarnwick\\\\1.00]\n"
+    const std::string game = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Tarnwick\\\\1.00] 1\n"
                              "\"Portal Dat\"=\"C:\\\\P\"\n";
+    // Under the right header these keys load and give a path, so an empty path below comes from
+    // the refusal and not from the keys.
+    CWineRegistry valid = Load(kHeader + game);
+    ASSERT_TRUE(valid.IsLoaded());
+    EXPECT_EQ(DATInstallInfo(valid).portalPath, "C:\\P\\portal.dat");
     // None of these load: no header, another header, binary bytes, an empty file, or a version
     // other than 2. Without a registry, portalPath stays empty.
     for (const std::string& text : {game, "REGEDIT4\n" + game, std::string("\0\xFF\x13garbage", 10),
@@ -171,9 +180,10 @@
     fs::create_directories(m_prefix.Path() / "other" / "system.reg");
     EXPECT_FALSE(CWineRegistry(m_prefix.Path() / "other").IsLoaded());
     // Too large to be a real registry: refused before it is read.
-    Load(kHeader + game);
-    // One byte over the limit is enough to refuse the file, which is why its contents do not
-    // matter here.
+    // The text loads at its own size, so it is not the reason for the refusal after the resize.
+    ASSERT_TRUE(Load(kHeader + game).IsLoaded());
+    // One byte over the limit is enough to refuse the file. Growing it appends zero bytes and
+    // keeps the valid text at its start.
     fs::resize_file(m_prefix.Path() / "system.reg", kMaxWineRegistrySize + 1);
     EXPECT_FALSE(CWineRegistry(m_prefix.Path()).IsLoaded());
 }
